WarmFreshMemory rounds its size up to whole huge pages and gives each worker 2 MiB at a time, but the mapping can start at any small-page boundary. When it does, its two ends are touched in small pages, and two workers can fault the same huge page. The warm-up is then slower, and it gives back fewer huge pages than the texture that follows needs.

Make the memory that WarmFreshMemory touches start on a huge-page boundary, so that each worker's share is one huge page. Using slightly more address space is fine. The amount of memory touched should not change, and a failed mapping should still be skipped quietly.

WarmFreshMemory computes nChunks by rounding nBytes up to multiples of kHugePage, maps nChunks * kHugePage bytes, asks for huge pages with MADV_HUGEPAGE and lets each job write one chunk. The arithmetic is right for the size, but nothing looks at the address that mmap returns. mmap promises only small-page alignment, while a transparent huge page can only sit on a 2 MiB boundary of the address space. Some kernels may align large anonymous mappings on their own, but the function should not depend on that.

A 5 MiB request shows the effect. It gives 3 chunks and a 6 MiB mapping. Suppose small pages are 4 KiB and mmap returns 0x7f0000201000. The mapping then ends at 0x7f0000801000 and holds only two complete huge pages, at 0x7f0000400000 and 0x7f0000600000. The 511 small pages before them and the single one after them cannot be part of a huge page inside this mapping, so each takes its own fault. For a 2 MiB request at such an address, no huge page is possible at all.

The chunk borders are off as well. Chunk 0 runs up to 0x7f0000401000, so its last write lands in the huge page at 0x7f0000400000, and chunk 1 begins with the next small page of that same huge page. If two workers get there together, both can enter the fault for one huge page, and one of them does work that is thrown away. The comment above touch promises a huge page's worth at a time per thread. That holds for the amount of memory, but not for the actual huge page.

The remedy is to reserve one kHugePage more than is needed and move the start up to the first boundary inside the reservation. For the same example, 8 MiB are reserved from 0x7f0000201000 to 0x7f0000a01000. The start becomes 0x7f0000400000, and the three chunks end at 0x7f0000a00000, each being exactly one huge page. The leftover is 0x1ff000 bytes in front and 0x1000 bytes behind. If mmap already returns an aligned address, nPast is 0, the start stays where it is and the spare 2 MiB lies behind the end.

I considered keeping the mapping as it is and shifting only the chunk borders. That would stop two workers from sharing a huge page, but it needs unequal first and last chunks and still leaves both ends in small pages. Trimming the leftover with two extra munmap calls is also possible, but each call could fail and would need handling. An aligned allocation from the C library would put the library between this function and the kernel, and the function relies on the memory really going back when it finishes. Leaving the spare part untouched and unmapping the whole reservation at once is simpler.

There are now two addresses to keep apart: the one to unmap and the one to write from. I put them in a small class, MCHugePageMapping, whose destructor unmaps the full reservation. The mapping is declared before the block that holds the worker pool, so the workers are gone before the memory is. This also means the memory is released if constructing the pool or running the jobs throws, whereas today the munmap at the end would be skipped.

The spare huge page costs address space only. It is never written, the mapping keeps MAP_NORESERVE, and MADV_HUGEPAGE covers just the part in use, so the memory touched is still nBytes rounded up. Under a tight address-space limit the slightly larger mmap can fail where the old one just fitted. GetStart then returns null and the function returns quietly, as it does for a failed mapping now. The early return for zero bytes or more than 1 TiB is unaffected, and adding 2 MiB to at most 1 TiB cannot overflow a 64-bit size_t.

The volume texture code warms memory right before it creates its texture, and neither that call nor the signature has to change. Tests already call the function with 0 bytes, with 4 MiB, and with a size that is not a multiple of a huge page on one thread, and those calls should behave as before. The alignment itself is hard to observe from outside, because the mapping is gone on return. A useful extra test would check that no address space stays mapped after a call. Comparing huge-page counts would depend on the machine's settings and on how fragmented its memory is.

@@ -3,8 +3,8 @@
  * of a small page costs, decides whether warming fresh memory before a texture pays, and does the
  * warming. WarmUpPays decides from facts passed in, and FreshMemoryWarmUpPays gathers them for
  * this machine. It checks the process-wide switch first, scans for the balloon only once, and
- * reads the huge-page state and available memory on each call. WarmFreshMemory maps whole huge
- * pages, has a worker pool write each small page once, then unmaps them.
+ * reads the huge-page state and available memory on each call. WarmFreshMemory maps huge pages on
+ * their own boundaries, has a worker pool write each small page of them once, then unmaps them.
  */
 #include "platform/FreshMemory.h"
 
@@ -33,6 +33,39 @@
 // Set by AllowFreshMemoryWarmUp and read by FreshMemoryWarmUpPays; atomic, so one thread may set
 // it while another asks.
 std::atomic<bool> g_bWarmUpAllowed{true};
+
+// Fresh memory of nBytes, a multiple of kHugePage, that starts on a huge-page boundary. mmap
+// promises small-page alignment only, so one huge page more is reserved and the start moved up to
+// the first boundary; the spare part at either end is never touched.
+class MCHugePageMapping {
+public:
+    explicit MCHugePageMapping(size_t nBytes)
+        : m_nReserved(nBytes + kHugePage)
+    {
+        m_pReserved = mmap(nullptr, m_nReserved, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (m_pReserved == MAP_FAILED)
+            return;
+        const size_t nPast = size_t(reinterpret_cast<uintptr_t>(m_pReserved) % kHugePage);
+        m_pStart = static_cast<uint8_t*>(m_pReserved) + (nPast == 0 ? 0 : kHugePage - nPast);
+        madvise(m_pStart, nBytes, MADV_HUGEPAGE);
+    }
+    ~MCHugePageMapping()
+    {
+        if (m_pReserved != MAP_FAILED)
+            munmap(m_pReserved, m_nReserved);
+    }
+    MCHugePageMapping(const MCHugePageMapping&) = delete;
+    MCHugePageMapping& operator=(const MCHugePageMapping&) = delete;
+
+    // The first huge page; null when nothing could be mapped.
+    uint8_t* GetStart() const { return m_pStart; }
+
+private:
+    const size_t m_nReserved;
+    void* m_pReserved = MAP_FAILED;
+    uint8_t* m_pStart = nullptr;
+};
 
 // A one-line file of sysfs without its line end.
 QByteArray ReadLine(const std::string& strPath)
@@ -139,15 +172,13 @@
     // Nothing is done for zero bytes or more than 1 TiB.
     if (nBytes == 0 || nBytes > (size_t(1) << 40))
         return;
-    // Rounded up to whole huge pages: 5 MiB gives 3 chunks and 6 MiB mapped.
+    // Rounded up to whole huge pages: 5 MiB gives 3 chunks and 6 MiB touched.
     const size_t nChunks = (nBytes + kHugePage - 1) / kHugePage;
-    const size_t nMapped = nChunks * kHugePage;
-    void* pMapped
-        = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pMapped == MAP_FAILED)
+    // Aligned, so that each chunk is one huge page and no two workers fault the same one.
+    const MCHugePageMapping mapping(nChunks * kHugePage);
+    volatile uint8_t* pBytes = mapping.GetStart();
+    if (pBytes == nullptr)
         return;
-    madvise(pMapped, nMapped, MADV_HUGEPAGE);
-    auto* pBytes = static_cast<volatile uint8_t*>(pMapped);
     const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
     // Every page written once, a huge page's worth at a time per thread.
     const auto touch = [pBytes, nPage](size_t nChunk) {
@@ -162,6 +193,6 @@
             std::max(nThreads, 1) > 1 ? int(std::min<size_t>(size_t(nThreads), nChunks)) : 0);
         workers.Run(nChunks, touch);
     }
-    // Unmapping hands the touched pages back so that the next large allocation can get them.
-    munmap(pMapped, nMapped);
+    // The mapping ends with this function, which hands the touched pages back so that the next
+    // large allocation can get them.
 }
